The Latin-1 case mapping test buries its two comparisons under ICU plumbing. The expected fold and the expected lower-casing are built by near-identical statements with shared out-strings and copies, and the failure label is spelled out twice. Make the loop read as two plain comparisons against ICU. The same characters must still be checked, and a failure must still name the code point.

The loop builds a string `s` from "Ab" and one code point up to U+00FF, then compares `casefold` and `lower` with what ICU gives. To get there it declares two empty strings, `folded` and `lowered`, decodes `s` into `u`, copies `u` twice, maps each copy and writes each result out through `toUTF8String`. After that, both EXPECT_EQ lines carry the same streamed label with `std::hex` and a cast. The comparison is the point of the test, yet most of the body prepares it, and a reader has to pair each out-string with the right mapping.

The copies exist only because `foldCase` and `toLower` change the string in place. If each expected value decodes the text for itself, nothing is shared and no copy is needed. So I want two small functions, `icu_casefold` and `icu_lower`, which take the UTF-8 text and return ICU's answer, and a third, `utf8_of`, for the conversion back. Both mapping calls return a reference to the string they changed. Passing that reference straight to `utf8_of` is safe, because the temporary from `fromUTF8` lives until the end of the full expression. This costs a second decode per character, which hardly matters for 256 short strings.

I considered a single function taking the mapping as a lambda, but the lambdas would put `foldCase` and `toLower` back into the loop. Replacing ICU with literal expectations would remove the plumbing too, but the loop exists to hold the Latin-1 shortcut against ICU. The options therefore stay exactly as they are: `U_FOLD_CASE_DEFAULT` for folding and the root locale for lower-casing. The remark about the root locale belongs next to `icu_lower`, and the one about changing in place next to the two functions.

For the label, a `SCOPED_TRACE` at the top of the comparisons covers both checks in the iteration. It takes a `testing::Message` built with the same "U+", `std::hex` and cast. The one visible difference is in a failure report: the code point appears in the trace section instead of directly after the failed comparison. A passing run shows no difference, and since the trace is scoped to the loop body, one character's label cannot leak into the next iteration.

Two inputs show that the expectations hold. For U+00DF, `s` is "Abß"; at present `folded` becomes "abss" and `lowered` becomes "abß", and `icu_casefold` and `icu_lower` return the same two strings. For U+00C4, both mappings give "abä" either way. U+0000 puts a NUL inside `s`, but the text still travels as a `std::string` with its length, so nothing is cut short. The loop bounds and the literal micro sign check after the loop keep their form. No further test is needed, because the two comparisons are themselves what has to stay pinned down.

@@ -13,6 +13,24 @@
 
 namespace kelmora::text {
 namespace {
+
+// toUTF8String appends to a string it is given, while the checks want a value to compare with.
+std::string utf8_of(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// ICU's own results, the measure for casefold() and lower(). foldCase and toLower change the string
+// in place, so each function decodes the text for itself.
+std::string icu_casefold(const std::string& s) {
+  return utf8_of(icu::UnicodeString::fromUTF8(s).foldCase(U_FOLD_CASE_DEFAULT));
+}
+
+// The root locale keeps the expectation independent of the machine's language settings.
+std::string icu_lower(const std::string& s) {
+  return utf8_of(icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()));
+}
 
 // Folding may lengthen text, as ß becomes "ss", and maps every sigma to σ. Lower-casing looks at
 // the position instead: ΣΑΣ ends in ς.
@@ -30,14 +48,10 @@
   for (char32_t cp = 0; cp <= 0xFF; ++cp) {
     std::string s = "Ab";
     append_utf8(s, cp);
-    std::string folded, lowered;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-    // foldCase and toLower change the string in place, so each works on its own copy of u. The
-    // root locale keeps the expectation independent of the machine's language settings.
-    icu::UnicodeString(u).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
-    icu::UnicodeString(u).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-    EXPECT_EQ(casefold(s), folded) << "U+" << std::hex << static_cast<unsigned>(cp);
-    EXPECT_EQ(lower(s), lowered) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // Names the character in the failure report of either check.
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    EXPECT_EQ(casefold(s), icu_casefold(s));
+    EXPECT_EQ(lower(s), icu_lower(s));
   }
   // The micro sign U+00B5 folds to U+03BC, outside Latin-1, while lower-casing leaves it alone.
   EXPECT_EQ(casefold("Maße µ"), "masse \u03bc");
